In the chat list, a picture message whose picture cannot be shown gives the reader no explanation. A received picture that fails to load keeps the default picture, so it looks the same as one that is still loading. A sent picture that is missing from the disk cache leaves an empty bubble. In both cases the row should say briefly, on the picture area, that the picture could not be loaded. The notice must not appear while a received picture is loading, and it must not carry over to the next message when a row is reused.

Both directions of the picture cell can end up with no picture, and neither says so. On the received side, setMessage puts bg_index_pic_normal into pictureView and starts a load. The completion returns at once when image is null, together with the cases of a dead cell and a changed message. On the sent side, whatever imageFromDiskCache gives goes straight into setImage, so a missing entry clears the picture.

Take a received message whose body is an address that yields no image. Under the present lines, the default picture goes in, the completion arrives with a null image and the function returns. The row then looks exactly as it did while the load was running, so a reader may wait for a picture that is not coming. Under the new lines, the default picture stays, but a strip reading "图片加载失败" appears over its bottom edge. If the completion brings an image instead, that image is set as it is today and the strip stays hidden.

For a sent message whose body has no entry in the disk cache, the present lines set a null image and the row shows only the bubble. The new lines still set the null image, and they also show the strip because cached is empty. When the entry exists, the picture is set as before and the strip is hidden. I do not fetch a missing sent picture by its body. That would assume that the key of a sent picture is always a loadable address, and nothing here establishes it. An explanation is useful whatever the key is.

The notice is a Label that lives inside pictureView. I considered showing the resend button instead, but that button belongs to sending a message, and on a received row it would suggest the wrong action. I also considered a different default picture, but that needs a new asset in the bundle, and an asset alone does not tell the reader what happened. A text strip works with what is already there, and pictureView already clips to its bounds with a corner radius of 15, so the strip follows the rounded corners.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets a tag, and showPictureNotice finds it with viewWithTag, which searches the picture view and everything below it. The strip is 24 pt high. In the picture view of 120 by 160 it starts at y 136 and spans the full width. White text on solid grey keeps it readable on the default picture and also on a bubble with no picture behind it.

Reuse is the case that needs the most care. A cell that showed the strip for one message must not keep it for the next. The sent branch decides the strip's visibility on every call, and the received branch hides it before the load starts. That order matters, because the loader might answer immediately, and a hide placed after the call would then wipe out a genuine failure. In the completion, the checks for a dead cell and for a different body stay ahead of everything else, so a late failure for an earlier message with another body cannot mark the current one.

One narrow case remains. If the same message is set twice, two loads run for one body, and a failure that arrives after a success would put the strip over a good picture. I accept this, since it needs the same address to give opposite results within moments. It also still has to be checked whether the loader reports a cancelled load with a null image, because such a load would then count as a failure too.

The tap handling probably needs no change, because the strip lies within the picture view's own bounds and does not alter its frame. A test can look up the label among pictureView's subviews. It should find the label hidden after a successful load and while a load is pending. It should find it visible after a null completion and for a sent body with no cache entry. Setting a message with a cached picture on that same sent cell should then hide it again.

@@ -55,6 +55,30 @@
     bubble.setBackgroundColor(sent ? Color::rgb255(159, 231, 110) : Color::white());
     bubble.layer().setCornerRadius(8);
   }
+}
+
+// Marks the notice among the subviews of a picture.
+constexpr long kPictureNoticeTag = 1001;
+constexpr double kPictureNoticeHeight = 24;
+
+// The strip along the bottom of a picture that says it could not be loaded. It starts hidden. The
+// solid grey behind the white text keeps it readable on the default picture as well as on a bubble
+// without any picture.
+std::shared_ptr<Label> makePictureNotice(const Rect& bounds) {
+  auto notice = std::make_shared<Label>(
+      makeRect(0, bounds.height() - kPictureNoticeHeight, bounds.width(), kPictureNoticeHeight));
+  notice->setTag(kPictureNoticeTag);
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setFont(os::gfx::Font::systemFont(12));
+  notice->setTextColor(Color::white());
+  notice->setBackgroundColor(Color::rgb255(153, 153, 153));
+  notice->setText("图片加载失败");
+  notice->setHidden(true);
+  return notice;
+}
+
+void showPictureNotice(ImageView& picture, bool show) {
+  if (auto notice = picture.viewWithTag(kPictureNoticeTag)) notice->setHidden(!show);
 }
 
 }  // namespace
@@ -327,6 +351,8 @@
   pictureView->setContentMode(ContentMode::ScaleAspectFill);
   pictureView->layer().setCornerRadius(15);
   pictureView->setClipsToBounds(true);
+  // Lies inside the picture, so it moves with it and is clipped by its round corners.
+  pictureView->addSubview(makePictureNotice(pictureView->bounds()));
   contentView()->addSubview(pictureView);
 }
 
@@ -339,19 +365,26 @@
   setBubble(*messagebgView, sent());
   std::string body = cellText(m->body);
   if (sent()) {
-    pictureView->setImage(ImageLoader::shared().imageFromDiskCache(body));
+    auto cached = ImageLoader::shared().imageFromDiskCache(body);
+    pictureView->setImage(cached);
+    // Without a stored picture the bubble would be empty, so the notice says why.
+    showPictureNotice(*pictureView, !cached);
     updateMessageState(m->state);
     return;
   }
   // Also removes the picture a reused cell still shows from its last message while the new one
   // loads.
   pictureView->setImage(os::gfx::Image::named("bg_index_pic_normal"));
+  // Has to come before the load, whose answer may show the notice again.
+  showPictureNotice(*pictureView, false);
   std::weak_ptr<PXImageMessageCell> weak = std::static_pointer_cast<PXImageMessageCell>(shared_from_this());
   ImageLoader::shared().loadImageWithURL(body, [weak, body](ImageRef image, ImageCacheType) {
     auto self = weak.lock();
     // A reused cell that shows another message by now keeps it.
-    if (!self || !image || !self->message || cellText(self->message->body) != body) return;
-    self->pictureView->setImage(image);
+    if (!self || !self->message || cellText(self->message->body) != body) return;
+    // After a failed load the default picture stays, with the notice on it.
+    if (image) self->pictureView->setImage(image);
+    showPictureNotice(*self->pictureView, !image);
   });
 }
 
